Island connectivity is encoded as path levels only when the levels of all islands together fit the variable budget. On a board slightly over it, no island gets any, not even the small ones whose levels cost almost nothing, and every broken island connection has to be found as a cut after a whole candidate. Spend the budget on as many islands as it covers. Islands it does not cover should still rule out a square with no neighbour on its own island, at no cost in variables. Boards that fit the budget today must keep exactly the clauses they have.

The budget test in `AddLevels` is all or nothing. It sums `ClueValue[k] - d` over every candidate square of every clue into `islandVars` and makes the path levels only if that sum is at most `IslandLevelBudget`, which is 400000. One variable too many and no island gets levels at all. Connectivity is then left to the cuts, which see a broken island only once the solver has a whole candidate.

The cost is spread very unevenly, which is why this hurts. On open ground there are 4d squares at distance d from a clue, and each takes one variable per step from d up to the clue value minus one. An island of 10 then costs 660 variables and an island of 60 costs 143960. A few large clues use up the whole budget, and the small islands lose their levels although their share of the sum is tiny.

As a simplified example, take three islands of 60 and forty of 10, each with open reach. The present sum also counts the clue square itself, so it is 3 times 144020 plus 40 times 670, which makes 458860. That is over 400000, so all 43 islands go without levels. If the budget is spent from the cheapest island up, the forty small ones take 26400, two of the large ones take 287920, and 85680 variables remain. The third large island does not fit. So 42 islands propagate their connectivity and one is left to the cuts.

I choose cheapest first because it serves the greatest number of islands for a given budget, and because the islands it leaves out are the expensive ones, which tend to have the deepest levels. The comment at the top of the file already blames deep levels for slow propagation when it explains why the walls have none. Raising the constant would only move the cliff to a larger board. Going through the clues in their own order would let one large early clue starve all the small ones after it. Since the costs are sorted, I can stop at the first island that does not fit, because every later one costs at least as much.

The cost should be what `AddPathLevels` really allocates. Its allocation loop starts at index 1, so the clue takes no variables, while the present sum adds the full clue value for it. A small `LevelCost` helper with the same start and the same `top - dist[t] + 1` term makes the two agree. The new total is therefore never larger than the old one, and any board that passes today's test still passes for every island.

That matters beyond tidiness. `TSolveOptions` documents that a seeded generator needs the same solutions every time, and a different set of clauses could lead the solver to a different pair of solutions. So I use the sorted order only to decide which islands get levels, and still encode the islands in clue order. On a board within the budget, every island is chosen, the variables get the same numbers and the clauses come out in the same sequence. Over the budget the verdict must stay the same, but the search may meet other solutions first, which comes with helping those boards at all.

For an island that gets no levels there is still something cheap to say. A square that belongs to the island and does not touch the clue must have at least one neighbour on the same island, or it could not be connected. That is one clause per square over the existing member literals, with no new variables. It is weaker than levels, since two squares cut off together satisfy each other's clause, so the cuts remain necessary. It does keep the solver from proposing single stranded squares, each of which would otherwise have to be cut away. The clause is sound for the same reason as the levels: any neighbour that could carry the path is itself a candidate square of the clue.

I put this into `AddPathLevels` rather than into a second function, because the loop there already collects the neighbours in `around` and notes in `clueNext` whether the clue is among them. An empty `dist` means no levels. The allocation loop then runs over `dist.size()`, which equals the number of cells when distances are given and makes no variables when they are not. The signature stays as the class declares it. Squares beside the clue need no clause of this kind, and the loop's interruption check covers the new clauses too.

The early return in `AddLevels` stays in front of everything, so the cuts-only switch still means no connectivity clauses of either sort, and our own solver with its island propagator is unaffected. One thing still has to be checked: `EstimatedVariables` is documented as including the levels, and if it applies the budget as a whole it will probably underestimate boards just over it. That would affect only a heuristic threshold, not a verdict.

For tests, the verdicts on boards within the budget should not move, and two runs without the rival should give identical solutions. The new branch needs a board whose level cost exceeds 400000, and boards small enough to enumerate probably never get there. A large board with several big clues and a known verdict is therefore the case to pin down, with its reported solutions checked for connected islands.

@@ -2,7 +2,10 @@
 // square is on an island only with a path of at most so many steps to its
 // clue, one level per step. The solver then propagates connectivity during
 // its search instead of meeting each broken connection as a cut after a
-// whole candidate. The wall network is left to the cuts: its paths can be
+// whole candidate. The budget goes to the islands whose levels cost least;
+// for the others the clauses only say that a square away from the clue has
+// a neighbour on its island, and the cuts do the rest.
+// The wall network is left to the cuts: its paths can be
 // as long as its walls are many, and levels that deep made every
 // propagation slow enough to cost more than the cuts they saved.
 #include "solver/sat_search.h"
@@ -12,23 +15,53 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace morubira {
 
 namespace {
 // Level variables for all islands together.
 constexpr long long IslandLevelBudget = 400000;
+
+// The variables AddPathLevels makes for one island; the clue takes none.
+long long LevelCost(const std::vector<int>& dist, int top)
+{
+    long long cost = 0;
+    for (std::size_t t = 1; t < dist.size(); ++t)
+        cost += top - dist[t] + 1;
+    return cost;
+}
+
+// Per island: whether it gets levels. The cheapest come first, so that the
+// budget reaches as many islands as it can.
+std::vector<char> AffordLevels(const std::vector<long long>& cost)
+{
+    std::vector<std::size_t> order(cost.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cost[a] < cost[b]; });
+    std::vector<char> afford(cost.size(), 0);
+    long long left = IslandLevelBudget;
+    for (std::size_t k : order) {
+        if (cost[k] > left)
+            break; // the rest cost at least as much
+        left -= cost[k];
+        afford[k] = 1;
+    }
+    return afford;
+}
 } // namespace
 
 // cells[0] is the clue; dist[t] is the fewest steps from it to cells[t] and
 // member[t] the literal that puts cells[t] on the island. Every member is
-// within top steps of the clue along members.
+// within top steps of the clue along members. With dist empty no levels are
+// made: a member away from the clue only needs another member beside it.
 void TSatSearch::AddPathLevels(const std::vector<int>& cells, const std::vector<int>& dist, int top,
                                const std::vector<int>& member)
 {
     const std::size_t m = cells.size();
     std::vector<int> first(m, 0); // level d of cells[t] is first[t] + d - dist[t]
-    for (std::size_t t = 1; t < m; ++t) {
+    for (std::size_t t = 1; t < dist.size(); ++t) {
         first[t] = VarCount + 1;
         VarCount += top - dist[t] + 1;
     }
@@ -55,6 +88,14 @@
             else if (u > 0)
                 around[count++] = u;
         }
+        if (dist.empty()) {
+            Lits.assign(1, -x);
+            for (int e = 0; e < count; ++e)
+                Lits.push_back(member[around[e]]);
+            if (!clueNext)
+                Clause(Lits);
+            continue;
+        }
         Clause({-x, level(ti, top)});
         for (int d = dist[t]; d <= top; ++d) {
             const int here = level(ti, d);
@@ -80,17 +121,19 @@
     // Our own solver walks the islands in its propagator instead.
     if (ConnectivityCutsOnly() || Islands)
         return;
-    long long islandVars = 0;
+    std::vector<long long> cost(ClueCell.size());
     for (std::size_t k = 0; k < ClueCell.size(); ++k)
-        for (int d : ReachDist[k])
-            islandVars += ClueValue[k] - d;
-    if (islandVars <= IslandLevelBudget)
-        for (std::size_t k = 0; k < ClueCell.size(); ++k) {
-            std::vector<int> member;
-            for (int q : Reach[k])
-                member.push_back(OwnerVar(q, static_cast<int>(k)));
-            AddPathLevels(Reach[k], ReachDist[k], ClueValue[k] - 1, member);
-        }
+        cost[k] = LevelCost(ReachDist[k], ClueValue[k] - 1);
+    const std::vector<char> afford = AffordLevels(cost);
+    const std::vector<int> noLevels;
+    // In clue order, whatever the costs: a board within the budget always
+    // gets the same clauses.
+    for (std::size_t k = 0; k < ClueCell.size(); ++k) {
+        std::vector<int> member;
+        for (int q : Reach[k])
+            member.push_back(OwnerVar(q, static_cast<int>(k)));
+        AddPathLevels(Reach[k], afford[k] ? ReachDist[k] : noLevels, ClueValue[k] - 1, member);
+    }
 }
 
 }  // namespace morubira
